The check that an instruction could have come from the generator sometimes gives a wrong answer. An instruction whose kind is neither a jump nor an assignment passes as an assignment. A variable or comparison character that the generator does not know is blamed on the shares, which no share could cure. An expression that goes on after its last operand can be reported as an open group or an excess of length when neither is the fault. Unknown kinds should fail, and each of these failures should name the real fault, because an audit is only useful if its reader can trust the stated reason.

The audit relies on checkGeneratedInstruction to say why an instruction cannot have come out of the generator, so both the verdict and the wording matter. I find one wrong verdict and several wrong explanations. They have the same root: the code infers a cause from the fact that something did not match, without looking at the character that is actually there.

The wrong verdict concerns the kind. The function sets jump to instruction.kind == 'I' and treats everything else as an assignment. With ifShare at 50, an instruction of kind 'Q' goes through the branch for assignments, where 50 >= 100 is false, and no failure results. If its variable and expression are fine, the whole instruction is accepted. Program::generateInstruction writes only 'I' or 'S', so this acceptance is wrong under any settings.

It is also a risky default, because runInstructions in the interpreter treats every kind other than 'S' as a jump. The check and the interpreter would therefore read the same instruction in opposite ways. The audit probably only builds instructions with the two real kinds, but the function's contract covers any Instruction, and rejecting an unknown kind costs one lookup.

The variable and the comparison do fail for an unknown character, but for a stated reason that misleads. indexIn gives -1, drawable or variableDrawable turns that into false, and the message says that the shares leave the character no draw. For variable 'Q' that sends the reader to wShare, xShare and yShare, although no values of these can ever produce a 'Q'. A known letter with an empty share and an unknown letter are different faults, and they are collapsed into one bool too early.

For that reason I do not want to keep the bool helper and patch the messages at the call sites. The index is where the two cases can be told apart, so the function that computes it should also produce the failure. I give the kind, the variable and the comparison one check each, returning std::optional<Failure> as the rest of the file does. The same variable check then serves the assigned variable and the input variable, with a short phrase that keeps the existing " in the expression" wording.

With the index tested before drawable is called, the guard for a negative index inside drawable has no purpose left. I drop it and state the range 0 to 3 in its comment instead. Both remaining callers return for a negative index first, so sums is not read out of range. The share arithmetic itself is sound and stays as it is.

The messages for known characters have to stay word for word, since tests or users may match them. A 'W' without a draw still reads "the variable W, which the variable shares leave no draw", and a jump under ifShare 0 still reads as it does today. An unknown character gets a sentence such as "the variable Q, which is none of 'WXYZ'". It lists what the generator can write, so the reader does not have to look it up.

The order of the tests also stays: kind, variable, comparison for jumps, input variable where the expression holds x, then the text. An assignment carrying an odd comparison character must still pass that point, because the existing comment says that the comparison is tested for jumps alone. Likewise, an unknown input variable should stay unreported when the expression has no x, since the listing does not show it there.

The expression tail has the other half of the problem. Once the generator has passed its length bound, it writes a last operand and then one ')' for every open group. The present loop reports a group left open for any character other than ')', and afterwards any leftover character is called more than the length bound allows. Neither branch looks at what the character is.

Take "(x+1+x)" with expressionLength 2, which is the default. The first pass takes "(x+", three characters, which is past the bound, so '1' is the last operand and index 4 holds '+' with one group open. The present lines answer "1 group left open", yet the group is visibly closed at the end of the text. The real fault is that a second operator follows after the bound has been passed. With the new lines the same index gives "more than the length bound 2 lets the generator write".

The opposite mistake happens with "x+1+x)" under the same bound. The text is complete after five characters, and index 5 holds a ')' that no group needs. Today that is reported as exceeding the length bound, although a legitimate text may well run past the bound while closing its groups. The new lines say "a ')' with no group open", which is the wording that the loop over the passes already uses for the same fault.

So I consume the closing parentheses first and then classify what remains. A NUL means success when open is zero, and otherwise it is the one case where groups really are left open. An operator means that the text is too long, and a ')' can only be reached with no group open. Anything else is a stray character: the '2' in "x+1+12" stands where the text should end, and the '2' in "(x+12)" stands where a ')' should be. No text changes from rejected to accepted or back, because success still needs exactly open closing parentheses followed by the NUL.

The operator test inside the loop and the one in the tail should agree, so both use indexIn over one string of the four operators. indexIn stops at the NUL without matching it, so the end of the text still falls into the existing branch of the operator message. I also print bound instead of s.expressionLength in the length message. Since bound is probably the setting cut to MAX_LENGTH_BOUND, the two differ only for settings that checkGeneration already refuses, and there the effective limit is the honest number.

A test should pin down that kind 'Q' fails with otherwise valid fields, and that variable 'Q' and jump comparison '?' fail without the shares being mentioned. It should also confirm that an assignment with comparison '?' still passes. For the text, it should check the messages of "(x+1+x)", "x+1+x)", "x+1+12" and "(x+12)" at bound 2, and that the unclosed "(x+1" still reports one group left open. Texts that the generator really writes must keep passing, and running the checks over generated expressions is the best guard for that.

@@ -1,10 +1,11 @@
 /*
  * Decides whether generation settings can be worked with, and whether a given instruction could
- * have come out of the generator under them. checkGeneratedInstruction tests the shares behind the
- * kind, variable and comparison, then hands the text to checkGeneratedExpression, which walks it
- * from left to right in the order in which the generator would write it. Each check returns at its
- * first problem, and an empty optional means that none was found. The explicit instantiations at
- * the top supply the RandomSource versions that program.hpp declares extern.
+ * have come out of the generator under them. checkGeneratedInstruction tests the kind, variable and
+ * comparison, first as characters that the generator draws at all and then against the shares
+ * behind them. It hands the text to checkGeneratedExpression, which walks it from left to right in
+ * the order in which the generator would write it. Each check returns at its first problem, and an
+ * empty optional means that none was found. The explicit instantiations at the top supply the
+ * RandomSource versions that program.hpp declares extern.
  */
 #include "program/program_generation.hpp"
 
@@ -44,12 +45,18 @@
 
 namespace {
 
-// Whether a percent draw (1 to 100) can pick choice `index` of four whose
-// first three shares are `shares`: the fourth takes the draws above the three
-// running sums.
+// The characters that the generator draws for each field, in the order of the
+// shares behind them, and the operators of its expressions.
+constexpr char KINDS[] = "IS";
+constexpr char VARIABLES[] = "WXYZ";
+constexpr char COMPARISONS[] = "=><!";
+constexpr char OPERATORS[] = "+-*/";
+
+// Whether a percent draw (1 to 100) can pick choice `index` (0 to 3) of four
+// whose first three shares are given: the fourth takes the draws above the
+// three running sums. A character outside the four has no index to ask about;
+// the callers report it before they come here.
 bool drawable(int index, std::int64_t first, std::int64_t second, std::int64_t third) {
-    // indexIn gives -1 for a letter outside the four, which no draw picks.
-    if (index < 0) return false;
     const std::int64_t sums[4] = {0, first, first + second, first + second + third};
     if (index == 3) return sums[3] < 100;
     const std::int64_t below = sums[index];
@@ -66,9 +73,42 @@
     return -1;
 }
 
-bool variableDrawable(char variable, const GenerationSettings& s) {
-    const int index = indexIn("WXYZ", variable);
-    return index >= 0 && drawable(index, s.wShare, s.xShare, s.yShare);
+// The failure of `what`, whose character is none of `drawn`: no shares could
+// make the generator write it, so the message does not speak of them.
+Failure neverDrawn(const std::string& what, const char* drawn) {
+    return Failure::usage(what + ", which is none of '" + drawn + "'");
+}
+
+std::optional<Failure> checkKind(char kind, const GenerationSettings& s) {
+    if (indexIn(KINDS, kind) < 0) return neverDrawn(std::string("the kind ") + kind, KINDS);
+    const bool jump = kind == 'I';
+    // A percent draw of 1 to 100 gives a jump when it is at most ifShare, so a share of 0 leaves
+    // no jump and one of 100 no assignment.
+    if (jump ? s.ifShare < 1 : s.ifShare >= 100)
+        return Failure::usage(std::string(jump ? "a jump" : "an assignment") +
+                              ", which the share if=" + std::to_string(s.ifShare) +
+                              " leaves no draw");
+    return std::nullopt;
+}
+
+// `where` follows the variable in the message: empty, or the place it stands in.
+std::optional<Failure> checkVariable(char variable, const char* where,
+                                     const GenerationSettings& s) {
+    const std::string what = std::string("the variable ") + variable + where;
+    const int index = indexIn(VARIABLES, variable);
+    if (index < 0) return neverDrawn(what, VARIABLES);
+    if (!drawable(index, s.wShare, s.xShare, s.yShare))
+        return Failure::usage(what + ", which the variable shares leave no draw");
+    return std::nullopt;
+}
+
+std::optional<Failure> checkComparison(char comparison, const GenerationSettings& s) {
+    const std::string what = std::string("the comparison ") + comparison;
+    const int index = indexIn(COMPARISONS, comparison);
+    if (index < 0) return neverDrawn(what, COMPARISONS);
+    if (!drawable(index, s.eqShare, s.gtShare, s.ltShare))
+        return Failure::usage(what + ", which the comparison shares leave no draw");
+    return std::nullopt;
 }
 
 } // namespace
@@ -121,7 +161,7 @@
             ++at;
         }
         const char op = text[at];
-        if (op != '+' && op != '-' && op != '*' && op != '/')
+        if (indexIn(OPERATORS, op) < 0)
             return fail(at, op == '\0' ? std::string("it ends where an operator should follow")
                                        : std::string("'") + op + "' where an operator should be");
         ++at;
@@ -134,40 +174,39 @@
     ++at;
     // Each group still open needs its own ')' here; this holds even where the pool has just one
     // parenthesis slot and closes is false.
-    for (; open > 0; --open, ++at)
-        if (text[at] != ')')
-            return fail(at,
-                        std::to_string(open) + (open == 1 ? " group" : " groups") + " left open");
-    if (text[at] != '\0')
-        return fail(at, "more than the length bound " + std::to_string(s.expressionLength) +
+    for (; open > 0 && text[at] == ')'; --open)
+        ++at;
+    const char rest = text[at];
+    if (rest == '\0') {
+        if (open == 0) return std::nullopt;
+        return fail(at, std::to_string(open) + (open == 1 ? " group" : " groups") + " left open");
+    }
+    // The passes ended because the bound was exceeded, so no further operator can follow. With a
+    // bound of 2, "(x+1+x)" fails at its second '+', although its group is closed later on.
+    if (indexIn(OPERATORS, rest) >= 0)
+        return fail(at, "more than the length bound " + std::to_string(bound) +
                             " lets the generator write");
-    return std::nullopt;
+    if (rest == ')') return fail(at, "a ')' with no group open");
+    // Any other character is a stray one, such as the '2' of a two-digit last operand.
+    return fail(at, std::string("'") + rest +
+                        (open > 0 ? "' where a ')' should be" : "' where the text should end"));
 }
 
 std::optional<Failure> checkGeneratedInstruction(const Instruction& instruction,
                                                  const GenerationSettings& s) {
-    const bool jump = instruction.kind == 'I';
-    // A percent draw of 1 to 100 gives a jump when it is at most ifShare, so a share of 0 leaves
-    // no jump and one of 100 no assignment.
-    if (jump ? s.ifShare < 1 : s.ifShare >= 100)
-        return Failure::usage(std::string(jump ? "a jump" : "an assignment") +
-                              ", which the share if=" + std::to_string(s.ifShare) +
-                              " leaves no draw");
-    if (!variableDrawable(instruction.variable, s))
-        return Failure::usage(std::string("the variable ") + instruction.variable +
-                              ", which the variable shares leave no draw");
+    if (auto problem = checkKind(instruction.kind, s)) return problem;
+    if (auto problem = checkVariable(instruction.variable, "", s)) return problem;
     // generateInstruction draws a comparison for assignments too, but it is tested for jumps
     // alone.
-    if (jump && !drawable(indexIn("=><!", instruction.comparison), s.eqShare, s.gtShare, s.ltShare))
-        return Failure::usage(std::string("the comparison ") + instruction.comparison +
-                              ", which the comparison shares leave no draw");
+    if (instruction.kind == 'I')
+        if (auto problem = checkComparison(instruction.comparison, s)) return problem;
     // The listing shows the input variable only where the expression holds x.
     bool showsInput = false;
     for (const char* c = instruction.expression; *c != '\0'; ++c)
         showsInput |= *c == 'x';
-    if (showsInput && !variableDrawable(instruction.inputVariable, s))
-        return Failure::usage(std::string("the variable ") + instruction.inputVariable +
-                              " in the expression, which the variable shares leave no draw");
+    if (showsInput)
+        if (auto problem = checkVariable(instruction.inputVariable, " in the expression", s))
+            return problem;
     return checkGeneratedExpression(instruction.expression, s);
 }
 
